A window's outline is built by uniting a separate one-pixel-high rectangle for every run in every row, even where many consecutive rows have runs in exactly the same columns. Window masks usually have long straight sides, so most of that region work repeats the row above, and it happens while the window is hidden. When no run observer is given, a stretch of such rows should need no more region work than a single row, for both stored-byte and drawn-pixel scans. The resulting outline must cover the same pixels, and observers must still receive each one-pixel-high run in today's order.

Both scans end in the same kind of loop: for each y they call ScanRow with the row's width, a key test, the local AccumulatingRegion and onRun. ScanRow builds a platform::Region of height 1 for each run of non-key pixels and unites it at once. It knows nothing about the row above, so the number of unite calls equals the number of runs in the whole picture. AccumulatingRegion keeps the growth at O(n log n) for n rectangles, but n itself is larger than the shape requires.

A mask with straight sides shows this clearly. Take an 8-bit picture with 4 bytes per row and 3 rows, each holding 0, 7, 7, 0, and a key passed as 0. The key is read from the corner and is 0. The present loop unites {1,0,2,1}, {1,1,2,1} and {1,2,2,1}. With the new code the three rows become one rectangle, {1,0,2,3}, and there is a single unite. If each row holds 0, 7, 0, 7 instead, the present loop makes six unites, and the new code makes two, {1,0,1,3} and {3,0,1,3}.

I put the joining into one helper, scanAllRows, which both scans call with a key test taking x and y. The two loops differ only in their bounds and in where a pixel comes from, so doing this separately in each would duplicate the same bookkeeping. The helper keeps a list of open runs. When the next row's runs start and end at the same columns, every open run grows by one in height. Otherwise the open runs are united and the new row's runs take their place. After the last row, whatever is still open is united, because no later row will trigger it.

I compare runs rather than raw bytes. Comparing stored rows directly would be simpler for the in-place scan, but a mask that is also a visible picture has varying colours inside its outline. The rows 0, 7, 9, 0 and 0, 5, 5, 0 differ as bytes yet have the same run, and that is exactly the case worth joining. Comparing x and width also works unchanged for drawn pixels, where no stored row exists to compare.

The observer needs care. RowScan.h promises that it is told of every run's rectangle as it is united, left to right and top to bottom, and the tests and the bench pass one. Handing it taller rectangles would change what they receive, and postponing the unite would break the wording of that promise. So when onRun is set, the helper calls ScanRow row by row exactly as the loops do now, and rows are joined only when onRun is empty. StartupShaping.cpp calls CreateSurfaceFromMask without an observer, so the real startup benefits. The cost is that a bench run with a non-empty observer still measures the row-by-row work.

A few edge cases follow from the list comparison. A row made up entirely of key pixels has an empty list, which differs from a row with runs, so the open runs are closed there and the next runs start fresh instead of stretching across the gap. Several blank rows in succession compare equal and do nothing. A picture in which every row differs gains nothing: it makes the same number of unites as before, plus a comparison per row that stops at the first mismatch. The key handling sits before both loops and stays as it is, including the value written back to the caller.

On the drawn-pixel side, suppose a window 4 wide and 3 high has a run over columns 1 and 2 in rows 0 and 1, and row 2 is non-key throughout. Today that is three unites. With the helper, row 2 differs, so {1,0,2,2} is united at that point and {0,2,4,1} follows after the loop. The covered pixels are the same in both cases, because a taller rectangle is exactly the union of the rows it replaces.

A test should scan the same mask twice into fresh regions, once with an observer and once without, and compare the pixels of the two SurfaceRegion values. The mask should include a straight stretch, a blank row between two equal rows, a row with two runs, and a last row that continues the stretch above it, since that covers the final unite. Both CreateSurfaceFromMask and CreateSurfaceByPixels deserve this check. The observed scan should also still report rectangles of height 1 only. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shape {
 
@@ -32,6 +33,42 @@
 
 void uniteIntoSurface(const AccumulatingRegion& accumulating) {
     if (SurfaceRegion) SurfaceRegion->unite(accumulating.result());
+}
+
+// Whether two rows have their runs in the same columns.
+bool sameColumns(const std::vector<platform::Rect>& a, const std::vector<platform::Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const platform::Rect& l, const platform::Rect& r) {
+        return l.x == r.x && l.width == r.width;
+    });
+}
+
+// Scans the rows from the top. An observer is told of one-pixel-high runs, so an observed scan
+// unites them one by one; otherwise consecutive rows with the same runs go in as taller rectangles.
+template <class IsKey>
+void scanAllRows(int width, int rows, IsKey isKey, AccumulatingRegion& into, const RowObserver& onRun) {
+    if (onRun) {
+        for (int y = 0; y < rows; ++y)
+            ScanRow(y, width, [&](int x) { return isKey(x, y); }, into, onRun);
+        return;
+    }
+    std::vector<platform::Rect> open; // the runs not united yet, as high as the rows that share them
+    std::vector<platform::Rect> row;  // the runs of row y
+    for (int y = 0; y < rows; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            if (isKey(x, y)) continue;
+            const int x1 = x;
+            while (x < width && !isKey(x, y)) ++x;
+            row.push_back({x1, y, x - x1, 1});
+        }
+        if (sameColumns(open, row)) {
+            for (platform::Rect& run : open) ++run.height;
+            continue;
+        }
+        for (const platform::Rect& run : open) into.unite(platform::Region(run));
+        open.swap(row);
+    }
+    for (const platform::Rect& run : open) into.unite(platform::Region(run));
 }
 
 void scanStoredBytes(const platform::PictureDescription& picture, std::int32_t& key, const RowObserver& onRun) {
@@ -55,8 +92,8 @@
     // for key 0, but gets it when that byte is 0.
     if (key < 1) key = copy(0, 0);
     const int W = picture.bytesPerRow;
-    for (int y = 0; y <= Y; ++y)
-        ScanRow(y, W, [&](int x) { return static_cast<std::int32_t>(copy(x, y)) == key; }, accumulating, onRun);
+    scanAllRows(W, Y + 1, [&](int x, int y) { return static_cast<std::int32_t>(copy(x, y)) == key; },
+                accumulating, onRun);
     uniteIntoSurface(accumulating);
 }
 
@@ -94,8 +131,8 @@
     const std::int16_t columns = pixelsFromTwips(std::int64_t{form.width()} * TwipsPerPixel);
     if (TransparentKey < 1) TransparentKey = static_cast<std::int32_t>(form.drawnPixel(0, 0));
     const std::int32_t key = TransparentKey;
-    for (int y = 0; y < rows; ++y)
-        ScanRow(y, columns, [&](int x) { return static_cast<std::int32_t>(form.drawnPixel(x, y)) == key; },
+    scanAllRows(columns, rows,
+                [&](int x, int y) { return static_cast<std::int32_t>(form.drawnPixel(x, y)) == key; },
                 accumulating, onRun);
     uniteIntoSurface(accumulating);
 }
